When the camera is switched in the middle of a shake, the camera being left keeps the shake noise after the shake is over, so it is still shaking when the game returns to it. The chosen camera does not shake at all. A running shake should continue on the chosen camera for its remaining time, and the camera being left should get the calm noise at the switch. A shake interrupted by deactivating the controller's object also leaves its noise behind. Enabling the controller again should end any unfinished shake and restore the calm noise.

Shake writes the noise twice through noiseSetting, once before the wait and once after it. Both writes use the pointer as it stands at that moment. That is only correct if the pointer still refers to the same camera after WaitRealtime, and ChangeCamera breaks this assumption by assigning noiseSetting to the chosen camera's noise on every successful switch.

Take a game camera whose calm noise has amplitude 0 and frequency 0, and a shake with amplitude 2 and frequency 3 that lasts 0.5 seconds. The switch to the battle camera comes after 0.2 seconds. Under the present lines the game camera holds 2 and 3 from the start, and the battle camera keeps its own noise at the switch. At 0.5 seconds the second write puts the calm values on the battle camera, which never had the shake. The game camera still holds 2 and 3, and nothing in Shake will write to it again for this shake.

The director adds only the live camera's noise, so the leftover stays hidden while the battle camera is live. It shows when the game camera becomes live again, as a shake with no end. There is also a visible loss at the switch itself, because the shake stops early there.

One fix would be to remember the noise pointer inside the routine and calm that same camera after the wait. That removes the leftover, but the shake would still vanish from view at the switch. It would also fail when a second shake replaces the first after a switch, since a stopped routine never reaches its second write. Moving the shake at the switch covers both cases. The shake is then always on the camera that noiseSetting points to, and the second write in Shake calms the right one.

ChangeCamera therefore has to know whether a shake is in progress. Comparing the current noise with the entries of shakeProfile would need no extra state, but a camera whose scene settings equal a shake would be mistaken for a shaking one. Its noise would then move to the next camera with no routine to end it. I prefer an exact record, so I keep a file-local list of the controllers whose live camera has shake noise.

A bool member would be the more usual place for this, but nothing outside this implementation needs the information, and I want to leave the class declaration as it is. The engine already has StaticValue for static lists, and VirtualCamera uses it for its enabled cameras. A list of that type is emptied by Statics::ResetAll, so a fresh run or test starts without old entries. The list should rarely hold more than one controller, so a linear search is enough.

BeginShake writes the shake noise and lists the controller, and EndShake takes it off the list and writes the calm noise. Keeping each write together with its bookkeeping means the two cannot drift apart. BeginShake checks the list first, because a shake that replaces another finds the controller already listed. When noiseSetting is null, BeginShake does nothing and EndShake writes no noise, which matches the null checks around the present writes.

HandOverShake runs just before noiseSetting is reassigned, while the old pointer is still available. It gives the chosen camera the current noise and leaves the calm noise behind. It returns early in three cases: there is no current noise, the chosen camera is already the current one, or no shake is in progress. The second check only spares needless copying, because on a repeated switch to the same camera the exchange would put the same shake noise back. A switch without a shake leaves both cameras' noise alone, as today.

With the example values, the switch at 0.2 seconds now gives the battle camera 2 and 3 and the game camera 0 and 0. At 0.5 seconds the battle camera goes to 0 and 0. The routine and its wait are not restarted, so the total duration stays 0.5 seconds. If no camera of the requested type exists, the else branch runs, noiseSetting does not move, and the shake goes on where it was.

One consequence deserves attention. A camera that a shake passes through ends up with the controller's default noise, not with whatever noise it had of its own. Today this already happens to the camera that is live when the shake ends. With the handover it also happens to a camera that the shake only visited, for example when the game switches to the battle camera and back within one shake. The defaults are described as the calm noise, so I apply the same rule here and do not introduce a separate calm noise per camera.

The second gap is deactivation. Component routines end when their object is deactivated, so the part of Shake after the wait never runs. If the object is deactivated 0.2 seconds into the example shake, the live camera still has amplitude 2 after the controller is enabled again. The handover would even carry such a leftover to the next camera, so it has to be cleared. OnEnable now checks the list after Init, stops the routines and calls EndShake, which brings the amplitude back to 0.

If only the component is disabled, the routine probably keeps waiting, because the ownership rule speaks of the object and not of the enabled flag. Enabling it again then ends the shake before its time. I accept that, since the controller cannot tell the two situations apart from the list, and a calm start is the safer result. I do not write the noise in OnDisable, because it may also run during scene teardown, when the virtual camera behind the raw pointer could already be gone. For the same reason OnDestroy only takes the controller off the list and writes to no camera.

The handover reads the old camera through noiseSetting, so that camera must still exist when a switch happens during a shake. The routine already relies on the same pointer when it writes after its wait. The cameras come from the scene's settings and probably live as long as the controller, but this still has to be checked if virtual cameras are ever destroyed during play.

Tests should start a shake on the game camera, switch to the battle camera before the wait is over, and check both noises right after the switch and again after the duration. A second test should switch there and back within one shake and expect calm noise on both cameras at the end. A third should replace a shake after a switch and check that the first camera stays calm. A switch without a shake should leave a distinctive battle camera noise untouched. Finally, deactivating and reactivating the object during a shake should give the default profile and both default gains.

@@ -2,14 +2,20 @@
  * Drives the virtual cameras in answer to static events, which are heard only while the controller
  * is enabled. Each handler looks up a camera by type in cameraSettings and changes its priority,
  * targets, position, size or offset. A switch also moves virtualCamera, currencyCameraType and
- * noiseSetting to the chosen camera, and shakes write through that noise pointer. Init has to run
- * before anything else, because it makes the first switch and captures the calm noise that a shake
- * ends with.
+ * noiseSetting to the chosen camera. Shakes write through that noise pointer, and a switch in the
+ * middle of a shake hands the shake over to the chosen camera and calms the one it leaves. Init has
+ * to run before anything else, because it makes the first switch and captures the calm noise that a
+ * shake ends with.
  */
 #include "game/presentation/CineCameraController.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Statics.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 #include "engine/render/CameraDirector.h"
@@ -17,6 +23,51 @@
 
 namespace {
 constexpr const char* kCameraNotFound = "Camera not find.";
+
+// The controllers whose live camera has the noise of a shake, from the write of that noise until
+// the calm noise is written back. Kept as a record and not guessed from the noise values, because
+// the scene may give a camera the same values as a shake.
+engine::StaticValue<std::vector<const CineCameraController*>> shakingControllers{{}};
+
+bool IsShaking(const CineCameraController& controller) {
+    const std::vector<const CineCameraController*>& list = shakingControllers.Get();
+    return std::find(list.begin(), list.end(), &controller) != list.end();
+}
+
+engine::CameraNoise ShakeNoise(const ShakeSetting& setting) {
+    return {setting.NoiseSettings, setting.AmplitudeGain, setting.FrequencyGain};
+}
+
+engine::CameraNoise CalmNoise(const CineCameraController& controller) {
+    return {controller.defaultNoiseSetting, controller.defaultAmplitudeGain,
+            controller.defaultFrequencyGain};
+}
+
+// Without a live camera there is nothing to shake, and the controller is not listed.
+void BeginShake(const CineCameraController& controller, const ShakeSetting& setting) {
+    if (!controller.noiseSetting)
+        return;
+    *controller.noiseSetting = ShakeNoise(setting);
+    // A shake that replaces another finds the controller listed already.
+    if (!IsShaking(controller))
+        shakingControllers.Get().push_back(&controller);
+}
+
+void EndShake(const CineCameraController& controller) {
+    std::erase(shakingControllers.Get(), &controller);
+    if (controller.noiseSetting)
+        *controller.noiseSetting = CalmNoise(controller);
+}
+
+// Moves a shake in progress from the live camera to `next` and leaves the calm noise behind. Has
+// to be called before noiseSetting is pointed at `next`. Without a shake both noises stay as they
+// are.
+void HandOverShake(const CineCameraController& controller, engine::CameraNoise& next) {
+    engine::CameraNoise* current = controller.noiseSetting;
+    if (!current || current == &next || !IsShaking(controller))
+        return;
+    next = std::exchange(*current, CalmNoise(controller));
+}
 }
 
 // The fallback to the main camera is looked up on each call and not stored here; FindDirector is
@@ -82,6 +133,13 @@
     // A repeat call returns at once through the initialized flag, so enabling again neither
     // switches back to the game camera nor recaptures the noise.
     Init();
+    // Deactivating the object ends a shake's routine before it writes the calm noise, so the live
+    // camera may still have the shake. If only the component was disabled, the routine may still be
+    // waiting; it is stopped, so the shake ends here in both cases.
+    if (IsShaking(*this)) {
+        StopAllRoutines();
+        EndShake(*this);
+    }
     subscriptions.Add(PlayShakeAction, [this](::ShakeType t, float d) { PlayShake(t, d); });
     subscriptions.Add(ChangeCameraOffsetAction,
                       [this](CameraType t, engine::Vec3 o) { ChangeCameraOffset(t, o); });
@@ -105,6 +163,9 @@
 
 void CineCameraController::OnDestroy() {
     offsetTween.Kill();
+    // Only the record goes: the virtual camera may be destroyed already, so its noise is not
+    // written here.
+    std::erase(shakingControllers.Get(), this);
 }
 
 void CineCameraController::ChangeCamera(CameraType cameraType, float blend,
@@ -120,6 +181,9 @@
         camera->priority = currencyCameraPriority;
         virtualCamera = camera;
         currencyCameraType = cameraType;
+        // The shake's routine goes on and calms whatever noiseSetting points at when it ends, so
+        // the shake has to move together with the pointer.
+        HandOverShake(*this, camera->noise);
         noiseSetting = &camera->noise;
     } else {
         // The previous camera stays live, but the timer below still starts, so the callback is not
@@ -214,17 +278,11 @@
     StartRoutine(Shake(*setting, duration));
 }
 
-// The setting is taken by value because the routine outlives the call to PlayShake.
+// The setting is taken by value because the routine outlives the call to PlayShake. The live camera
+// may be another one after the wait; ChangeCamera has then moved the shake to it, so calming the
+// live camera is right in either case.
 engine::Routine CineCameraController::Shake(ShakeSetting setting, float duration) {
-    if (noiseSetting) {
-        noiseSetting->profile = setting.NoiseSettings;
-        noiseSetting->amplitudeGain = setting.AmplitudeGain;
-        noiseSetting->frequencyGain = setting.FrequencyGain;
-    }
+    BeginShake(*this, setting);
     co_await engine::WaitRealtime(duration);
-    if (noiseSetting) {
-        noiseSetting->profile = defaultNoiseSetting;
-        noiseSetting->amplitudeGain = defaultAmplitudeGain;
-        noiseSetting->frequencyGain = defaultFrequencyGain;
-    }
-}
+    EndShake(*this);
+}
